The hooks in these tests can only consume a left-button press. A hook whose Consume names any other message passes that message on and logs nothing, although the class comment says it consumes the messages numbered Consume. As a result, the tests cannot show that a hook stops exactly the message it names. They should cover right presses and releases as well. They should also cover three hooks leaving in every order, by unhooking and by being freed, hooks in front of a procedure installed earlier, and a hook that unhooks itself between two others.

The weakness starts in the WndProc of TLoggingHook. Its first statement compares message.Msg with WM_LBUTTONDOWN, and for any other number it returns through TKoWndProcComponent::WndProc. The comparison with Consume comes only after that, so it is reached by left-button presses alone. The comment above the class promises something wider, namely that the hook consumes the messages numbered Consume.

A concrete input shows the effect. Suppose B is hooked in front of A, B has Consume set to WM_RBUTTONDOWN, and the form receives a right press. The message number is 0x0204, which differs from 0x0201, so B returns early without logging and hands the message on. A does the same, and the form's OnMouseDown handler ignores which button it is given and writes "form". The log is therefore just "form", although B was told to stop the message.

Under the new lines the same press gives a log holding only "B". B records its name because the number is a button message, then finds that it equals Consume and does not call the inherited WndProc. Neither A nor the form sees anything. A left press that follows still gives "B", "A", "form", because its number differs from B's Consume. That second result matters as much as the first, since it shows that the hook stops one message and not every message.

I separate the two decisions that the early return mixes together. Logging depends on whether the message is a button message, and consuming depends only on Consume. A small predicate covers the range from WM_LBUTTONDOWN to WM_RBUTTONDBLCLK, which FormMessages.h numbers without gaps from 0x0201 to 0x0206. I considered giving each hook a second number for the message it logs, but then every test using another button would have to set two fields consistently, and a forgotten one would look like a broken chain.

Logging every message is the other obvious option, and I reject it. Showing or painting a form can produce messages at moments a test does not control, so exact comparisons of the log would become fragile. Button messages arrive only when a test sends them. The existing expectations are safe as well, because Click sends a single press and a press produces one button message.

The fixture needs two small extensions. Click gets a button parameter that defaults to the left button, so calls without an argument mean what they mean today. Despite its name, Click only presses, so I add a counterpart that lets the button go, and I say so in a comment. The form's OnMouseUp uses the same handler as OnMouseDown, so a release that arrives at the form also shows up as "form".

For the release I want the hook nearest the form to do the consuming. With A's Consume set to WM_LBUTTONUP, the press gives "B", "A", "form" and the release gives "B", "A". Once Consume is back to 0, a new press and its release both reach the form. I never send the form a release whose press was consumed, because how a control treats that situation is a separate question and has nothing to do with the chain.

The second gap is the length of the chain. The consuming test beside the new cases ends with a click that logs "B", "A", "form", so it has two hooks and neither has a hook on both sides. KoWndProc.h says that any hook can leave the chain without breaking the others, and the interesting case for that promise is the middle one. With only two hooks, the one that leaves is always either the outermost or the one next to the form.

Three hooks have six possible leaving orders, so I let std::next_permutation produce them all instead of picking a few by hand. Each order runs twice, once with Unhook and once with delete, which makes twelve rounds. Every round uses a fresh THookedForm, so a fault in one order cannot spoil the next. The permutation needs the algorithm header, which also provides std::find.

The expected log in that test is derived step by step. It starts as "C", "B", "A", "form", and each departure erases one name. For the order B, A, C the clicks give "C", "A", "form", then "C", "form", then "form". After the last departure the installed procedure has to be Own again. A trace message names the order and the way of leaving, because a failure inside nested loops would otherwise be hard to place.

The third case concerns what lies beneath the hooks. The fixture's Own is the form's own procedure, so a hook that simply remembered that one would go unnoticed. I install a procedure with SetWindowProc before the hooks, let it log "under" and answer 42, and expect it to be back once both hooks are gone. This procedure also checks the handle, the MK_LBUTTON flag and the packed point, so the test shows that the hooks pass the message on unchanged.

For the answer I call DefaultWndProc on A, the oldest hook, which the class already makes public with a using declaration. The header says it hands the message to the procedure hooked before it, so 42 must come straight back. I do not assert the answer through two hooks, because that depends on how the component copies a result into its message, which still has to be checked. The test then puts Own back, and the fixture comment saying that every test expects Own needs a qualification.

The last case extends the self-unhooking hook. The existing one-shot test ends with a click that logs only "form", so there the hook leaves a chain that has nothing else in it. I place it between A and B. The first press must log only "B", because the hook has left the chain before it tries to pass the message on. The second press must log "B", "A", "form", with B still the installed procedure and Seen still 1.

All of this stays within the test code, and no component behaviour changes. The expectations come from the comments in KoWndProc.h and FormMessages.h and from results that these tests already rely on. If one of the new cases fails, the fault is probably in how a hook is spliced out of the chain, and the log will show which neighbour lost its link.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,13 @@
 
 using controltest::MakeForm;
 using controltest::Press;
-
-// A hook that writes its name to a shared log and consumes the messages
-// numbered Consume.
+using controltest::Release;
+
+// The presses, releases and double clicks of both buttons, which are numbered without gaps.
+bool IsButtonMessage(std::uint32_t msg) { return msg >= WM_LBUTTONDOWN && msg <= WM_RBUTTONDBLCLK; }
+
+// A hook that writes its name to a shared log for every button message and
+// consumes the messages numbered Consume.
 class TLoggingHook : public TKoWndProcComponent {
 public:
   // The log is held by reference and shared by every hook on one THookedForm, which is how the
@@ -31,9 +36,9 @@
 
 protected:
   void WndProc(TMessage& message) override {
-    // Only left-button presses are logged; every other message goes straight on down the chain.
-    if (message.Msg != WM_LBUTTONDOWN) return TKoWndProcComponent::WndProc(message);
-    FLog.push_back(FName);
+    // Only button messages are logged, consumed or not: they come only when a test sends them,
+    // while others (a repaint, say) may come at any time.
+    if (IsButtonMessage(message.Msg)) FLog.push_back(FName);
     // Skipping the base call is how a hook consumes a message: older hooks and the form then never
     // see it.
     if (message.Msg != Consume) TKoWndProcComponent::WndProc(message);
@@ -54,16 +59,23 @@
     Form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
       Log.push_back("form");
     };
-    // Own is read after Show, once the form has a window. Every test expects this procedure back
-    // once all hooks are gone.
+    Form->OnMouseUp = Form->OnMouseDown;
+    // Own is read after Show, once the form has a window. A test expects this procedure back once
+    // all hooks are gone, unless it installed another one before them.
     Own = GetWindowProc(FormHandle(Form.get()));
   }
   // Hooks are owned by the form, so any hook a test does not delete is freed with the form.
   TLoggingHook* Add(const std::string& name) { return new TLoggingHook(Form.get(), name, Log); }
-  std::vector<std::string> Click() {
+  // Only presses the button; LetGo releases it.
+  std::vector<std::string> Click(Qt::MouseButton button = Qt::LeftButton) {
     // The log is cleared first, so each result holds only the calls made by one press.
     Log.clear();
-    Press(Form.get(), {5, 5});
+    Press(Form.get(), {5, 5}, button);
+    return Log;
+  }
+  std::vector<std::string> LetGo(Qt::MouseButton button = Qt::LeftButton) {
+    Log.clear();
+    Release(Form.get(), {5, 5}, button);
     return Log;
   }
   WNDPROC Installed() const { return GetWindowProc(FormHandle(Form.get())); }
@@ -100,6 +112,36 @@
   EXPECT_EQ(f.Click(), (TLog{"A", "form"})) << "unhooking the outermost reinstates the one before";
   a->Unhook();
   EXPECT_EQ(f.Installed(), f.Own);
+}
+
+TEST(KoWndProc, ThreeHooksLeaveInEveryOrder) {
+  const TLog names = {"A", "B", "C"};
+  for (const bool freed : {false, true}) {
+    // The order of leaving, as indices into names; the hooks are always hooked A, B, C.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE((freed ? "freed in the order " : "unhooked in the order ") + names[order[0]] +
+                   names[order[1]] + names[order[2]]);
+      THookedForm f;
+      std::vector<TLoggingHook*> hooks;
+      for (const std::string& name : names) {
+        hooks.push_back(f.Add(name));
+        hooks.back()->Hook();
+      }
+      TLog expected = {"C", "B", "A", "form"};
+      EXPECT_EQ(f.Click(), expected);
+      for (const std::size_t index : order) {
+        if (freed)
+          delete hooks[index];
+        else
+          hooks[index]->Unhook();
+        // Only the hook that left is missing; the others keep their order.
+        expected.erase(std::find(expected.begin(), expected.end(), names[index]));
+        EXPECT_EQ(f.Click(), expected) << "after " << names[index] << " left";
+      }
+      EXPECT_EQ(f.Installed(), f.Own);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(KoWndProc, HookingTwiceInstallsOnceAndUnhookingTwiceDoesNothing) {
@@ -131,6 +173,57 @@
   EXPECT_EQ(f.Click(), TLog{"B"}) << "nor does the older hook";
   a->Consume = b->Consume = 0;
   EXPECT_EQ(f.Click(), (TLog{"B", "A", "form"}));
+}
+
+TEST(KoWndProc, AHookStopsOnlyTheMessageItConsumes) {
+  THookedForm f;
+  TLoggingHook* a = f.Add("A");
+  TLoggingHook* b = f.Add("B");
+  a->Hook();
+  b->Hook();
+  const TLog all = {"B", "A", "form"};
+  EXPECT_EQ(f.Click(Qt::RightButton), all);
+  EXPECT_EQ(f.LetGo(Qt::RightButton), all);
+  b->Consume = WM_RBUTTONDOWN;
+  EXPECT_EQ(f.Click(Qt::RightButton), TLog{"B"});
+  EXPECT_EQ(f.Click(), all) << "a left press still passes";
+  b->Consume = 0;
+  a->Consume = WM_LBUTTONUP;
+  EXPECT_EQ(f.Click(), all) << "the press passes, only its release is consumed";
+  EXPECT_EQ(f.LetGo(), (TLog{"B", "A"}));
+  a->Consume = 0;
+  EXPECT_EQ(f.Click(), all);
+  EXPECT_EQ(f.LetGo(), all);
+}
+
+TEST(KoWndProc, HooksSitInFrontOfAProcedureInstalledBeforeThem) {
+  THookedForm f;
+  const HWND wnd = FormHandle(f.Form.get());
+  const LPARAM point = PointToLParam(Point(5, 5));
+  // Keeps left presses from the form and answers them with a number of its own.
+  const WNDPROC under = std::make_shared<const TWindowProc>(
+      [&f, wnd, point](HWND target, std::uint32_t msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg != WM_LBUTTONDOWN) return CallWindowProc(f.Own, target, msg, wParam, lParam);
+        EXPECT_EQ(target, wnd);
+        EXPECT_EQ(wParam, MK_LBUTTON);
+        EXPECT_EQ(lParam, point);
+        f.Log.push_back("under");
+        return 42;
+      });
+  EXPECT_EQ(SetWindowProc(wnd, under), f.Own);
+  TLoggingHook* a = f.Add("A");
+  TLoggingHook* b = f.Add("B");
+  a->Hook();
+  b->Hook();
+  EXPECT_EQ(f.Click(), (TLog{"B", "A", "under"}));
+  f.Log.clear();
+  EXPECT_EQ(a->DefaultWndProc(WM_LBUTTONDOWN, MK_LBUTTON, point), 42);
+  EXPECT_EQ(f.Log, TLog{"under"}) << "the oldest hook passes straight to it";
+  a->Unhook();
+  EXPECT_EQ(f.Click(), (TLog{"B", "under"}));
+  b->Unhook();
+  EXPECT_EQ(f.Installed(), under) << "not the form's own procedure";
+  EXPECT_EQ(SetWindowProc(wnd, f.Own), under);
 }
 
 TEST(KoWndProc, AHookedComponentLeavesTheChainWhenFreed) {
@@ -177,6 +270,21 @@
   EXPECT_EQ(f.Click(), TLog{}) << "unhooked, it no longer passes the message on";
   EXPECT_EQ(f.Installed(), f.Own);
   EXPECT_EQ(f.Click(), TLog{"form"});
+  EXPECT_EQ(once->Seen, 1);
+}
+
+TEST(KoWndProc, AHookMayUnhookItselfBetweenTwoOthers) {
+  THookedForm f;
+  TLoggingHook* a = f.Add("A");
+  auto* once = new TOneShotHook(f.Form.get());
+  TLoggingHook* b = f.Add("B");
+  a->Hook();
+  once->Hook();
+  b->Hook();
+  const WNDPROC outermost = f.Installed();
+  EXPECT_EQ(f.Click(), TLog{"B"}) << "the press ends at the hook that left";
+  EXPECT_EQ(f.Installed(), outermost) << "B stays installed";
+  EXPECT_EQ(f.Click(), (TLog{"B", "A", "form"})) << "B now passes to A";
   EXPECT_EQ(once->Seen, 1);
 }
 
